The two completion handlers for invitation sending and conversion each spell out the same canceled and failed handling, differing only in the name of the task. The three event subscriptions repeat the same check that the service is still alive, and removal clears the subscription ids in a separate line that has to be kept in step with the unsubscribe calls. State each of these rules once, so that a correction cannot reach one copy and miss another. Behaviour must stay as it is, including the log texts, their levels and the method name that each log line carries.

`OnSent` and `OnConverted` both switch over `result.outcome`, and two of their three branches are the same code with a different first word. Canceled logs "Invitation canceled" or "Conversion canceled" at Info, and Failed logs "Invitation encountered an error: {0}" or "Conversion encountered an error: {0}" at Error. Only the Completed branch says something particular to the operation, yet it sits at the bottom of each switch behind the shared part.

The subscriptions have the same shape of problem. Each of the three lambdas captures `weak`, locks it, and forwards its arguments to one method of the service. The lock is the part that matters, because it makes a late event harmless, and it is written three times. A fourth subscription copied in a hurry could easily lose it.

`OnRemove` is a smaller case. It unsubscribes three ids and then clears all three in a chained assignment. The two lists must name the same members, but nothing ties them together.

For the completions I want one function, `LogUnlessCompleted`, which takes the task's name, the outcome and the error text. It logs the canceled or failed line and returns false, or it logs nothing and returns true when the task completed. Each handler then starts with an early return, and what follows is only its own success report. I pass the outcome and the error separately instead of making the function a template over the two result structs, since those two fields are all it needs and a plain function is easier to read.

There is one trap here. The logger prefixes each line with the caller's file and method, and it takes them from a `std::source_location` captured where `Log::Info` or `Log::Error` is called. If I simply moved the calls, the canceled and failed lines would begin to carry the helper's name instead of `OnSent` or `OnConverted`. So the helper has a last parameter of type `Log::Caller` that defaults to `Log::Caller::current()`. That default is evaluated at the helper's call site, which is inside the completion handler, and the helper hands it on to the logger.

The logger's format overloads accept such a location as one extra final argument, and the field count is checked at compile time. "{0} canceled" has one field and receives the task plus the location, while "{0} encountered an error: {1}" has two fields and receives the task, the error and the location. Both fit that rule. The error text remains an argument and never becomes part of the format, so braces inside an SDK message are still printed literally.

Take a failed send whose error is "network down". Today `OnSent` enters the Failed branch and logs "Invitation encountered an error: network down" at Error, with `OnSent` as the method. Afterwards the helper gets "Invitation", `TaskOutcome::Failed` and "network down", writes the identical text at the same level with the same method, and returns false, so `OnSent` returns without reporting any success.

Now take a completed send with the ids "a" and "b". Today it logs "SendInvite: 2 invites sent successfully." and then one "SendInvite: Invite code: " line for each id, in order. With the helper returning true silently, the same three lines come out in the same order. An empty id list still gives only the count of 0. An outcome outside the three enumerators matches no case today and logs nothing; the helper's final `return false` keeps that result and also gives the compiler a return on every path.

For the events I add a small function template, `WhileAlive`, which takes the weak pointer and a pointer to a service method and returns the locking lambda. The method's parameter list is deduced as a pack, so one definition covers `OnInviteReceived` with two parameters, `OnInviteNotReceived` with none and `OnInviteError` with one. The deduced types are the const references that the methods declare, so the returned lambda copies no strings, and it converts to the handler types of the subscribe calls. The three methods are public, so a free function may be given pointers to them.

I considered `std::bind_front` on a shared pointer, which would be shorter still, but the subscription would then own the service and keep it alive. Binding a raw `this` has the opposite fault, because a late event would reach a destroyed object. Keeping the weak pointer inside the returned lambda preserves the current lifetime rule: the service is held only for the duration of one call.

In `OnRemove`, `std::exchange` fits well, since each unsubscribe call takes the id and leaves 0 behind in the same expression. The order of the three calls stays, `Service::OnRemove()` still runs last, and all three members are 0 by the time it does. The only difference is that a member is cleared just before its own unsubscribe call instead of after all three, and that call receives the old value as its argument, so nothing there depends on the member.

Nothing outside this file has to change, because both helpers have internal linkage and no member function changes its signature. `SendInviteCommand` calls `SendInvite`, which I leave alone. I include `<memory>`, `<string_view>` and `<utility>` directly, as the new code names `std::weak_ptr`, `std::string_view`, `std::move` and `std::exchange` and should not lean on other headers for them.

A test should pin the part that is easiest to break. With the invitation stand-in told to answer Canceled and then Failed, the kept log lines for sending and for conversion should have the exact texts, the Info and Error levels, and `OnSent` and `OnConverted` as the method names. A second test could deliver each of the three events to a registered service, and then check that the stand-in reports no invitation subscribers once the service is removed. I expect both to pass before and after the change, which is what a refactoring like this one should show.

@@ -11,6 +11,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Engine::FirebaseInvite {
 namespace {
 
@@ -21,44 +25,54 @@
     return Platform::Firebase::FirebaseSlot::Get()->Invites();
 }
 
+// An event handler that calls the given method while the service is alive and does nothing once it
+// is gone.
+template <class... Args>
+auto WhileAlive(std::weak_ptr<FirebaseInviteService> service,
+                void (FirebaseInviteService::*method)(Args...)) {
+    return [service = std::move(service), method](Args... args) {
+        if (auto self = service.lock()) (self.get()->*method)(args...);
+    };
+}
+
 bool IsAbsoluteUrl(const std::string& text) {
     const auto parsed = boost::urls::parse_absolute_uri(text);
     return parsed && parsed->has_authority() && !parsed->host().empty();
 }
 
 // Completions of the SDK, on any thread: only the log.
+
+// Logs a canceled or failed task under its name and returns false; returns true, with nothing
+// logged, for a completed one. The error text is read only for a failure. The caller is taken
+// where this is called, so the lines carry the completion's method name and not this one's.
+bool LogUnlessCompleted(std::string_view task, TaskOutcome outcome, const std::string& error,
+                        Log::Caller caller = Log::Caller::current()) {
+    switch (outcome) {
+        case TaskOutcome::Canceled:
+            Log::Info("{0} canceled", task, caller);
+            return false;
+        case TaskOutcome::Failed:
+            Log::Error("{0} encountered an error: {1}", task, error, caller);
+            return false;
+        case TaskOutcome::Completed:
+            return true;
+    }
+    return false;
+}
+
 void OnSent(const Platform::Firebase::SendInviteResult& result) {
-    // The error text is read only for a failure and the ids only for a completion.
-    switch (result.outcome) {
-        case TaskOutcome::Canceled:
-            Log::Info("Invitation canceled");
-            break;
-        case TaskOutcome::Failed:
-            Log::Error("Invitation encountered an error: {0}", result.error);
-            break;
-        case TaskOutcome::Completed:
-            Log::Info("SendInvite: " + std::to_string(result.invitationIds.size()) +
-                      " invites sent successfully.");
-            // Two ids give the count line and then two code lines; an empty list gives just the
-            // count of 0.
-            for (const auto& id : result.invitationIds) Log::Info("SendInvite: Invite code: " + id);
-            break;
-    }
+    if (!LogUnlessCompleted("Invitation", result.outcome, result.error)) return;
+    Log::Info("SendInvite: " + std::to_string(result.invitationIds.size()) +
+              " invites sent successfully.");
+    // Two ids give the count line and then two code lines; an empty list gives just the count
+    // of 0.
+    for (const auto& id : result.invitationIds) Log::Info("SendInvite: Invite code: " + id);
 }
 
 void OnConverted(const Platform::Firebase::ConvertInvitationResult& result) {
-    switch (result.outcome) {
-        case TaskOutcome::Canceled:
-            Log::Info("Conversion canceled");
-            break;
-        case TaskOutcome::Failed:
-            Log::Error("Conversion encountered an error: {0}", result.error);
-            break;
-        case TaskOutcome::Completed:
-            Log::Info("Conversion completed successfully!");
-            Log::Info("ConvertInvitation: Successfully converted invitation");
-            break;
-    }
+    if (!LogUnlessCompleted("Conversion", result.outcome, result.error)) return;
+    Log::Info("Conversion completed successfully!");
+    Log::Info("ConvertInvitation: Successfully converted invitation");
 }
 
 }  // namespace
@@ -71,25 +85,19 @@
         std::static_pointer_cast<FirebaseInviteService>(shared_from_this());
     auto& invites = Invites();
     _received = invites.SubscribeInviteReceived(
-        [weak](const std::string& id, const std::optional<std::string>& deepLink) {
-            if (auto self = weak.lock()) self->OnInviteReceived(id, deepLink);
-        });
-    _notReceived = invites.SubscribeInviteNotReceived([weak] {
-        if (auto self = weak.lock()) self->OnInviteNotReceived();
-    });
-    _error = invites.SubscribeInviteError([weak](const std::string& message) {
-        if (auto self = weak.lock()) self->OnInviteError(message);
-    });
+        WhileAlive(weak, &FirebaseInviteService::OnInviteReceived));
+    _notReceived = invites.SubscribeInviteNotReceived(
+        WhileAlive(weak, &FirebaseInviteService::OnInviteNotReceived));
+    _error = invites.SubscribeInviteError(WhileAlive(weak, &FirebaseInviteService::OnInviteError));
 }
 
 void FirebaseInviteService::OnRemove() {
     auto& invites = Invites();
     // The events are cut off before the base class's removal, the reverse of the order in
     // OnRegister.
-    invites.UnsubscribeInviteReceived(_received);
-    invites.UnsubscribeInviteNotReceived(_notReceived);
-    invites.UnsubscribeInviteError(_error);
-    _received = _notReceived = _error = 0;
+    invites.UnsubscribeInviteReceived(std::exchange(_received, 0));
+    invites.UnsubscribeInviteNotReceived(std::exchange(_notReceived, 0));
+    invites.UnsubscribeInviteError(std::exchange(_error, 0));
     Service::OnRemove();
 }
 
